The generator writes two tables of four-word values, the logarithms of the inverses and the series coefficients, with two copies of the same code. In both copies the scale stands once in the generated comment and again in the call that prints the row. The array extents, including that of the 16-bit reciprocals, are typed into the output text although the loops run on constants. A change to one of these can silently miss its twin. State each table's scale and extent once, share the writing of the two tables, and keep the generated output byte for byte the same.

The second half of main writes two tables that have the same shape. Each one opens with a comment line and a declaration of a `std::uint64_t` array whose rows have four words. Then a loop computes a value into `v`, writes four spaces, calls `print_words` and writes a comma and a newline. Only the comment's formula, the array's name, the row count, the scale and the arithmetic differ. The framing around that arithmetic is a plain copy.

The copying matters because some facts are stated twice and nothing ties the two statements together. The comment above `log2_of_inverse` says x 2^256, and the loop below it passes 256 to `print_words`. The comment above `series` says x 2^255, and its loop passes 255. If somebody changes the scale in the call and forgets the text, the generated file describes its own numbers wrongly, and neither the generator nor the compiler objects.

The extents have the same weakness. The text says `series[29][4]`, but the loop runs to `series_terms`, and the two tables indexed by `j` say 256 while their loops run to `intervals`. If `series_terms` grows without the text, the generated array has too many initialisers and the compiler rejects it. If it shrinks, the result is worse: the array keeps 29 rows, the last ones are silently zero, and whatever reads the table sees coefficients that nobody computed.

I want one function that writes a whole four-word table, which I call `print_table`. It takes the formula for the comment, the array name, the row count, the scale and a function that sets `v` for a given index. The count goes into both the declaration and the loop bound, and the scale goes into both the comment and the rounding. With that, the text and the numbers cannot disagree on either point. The formula string still has to match the arithmetic by hand, because it is prose about the function passed next to it.

The arithmetic moves into two small functions, `log2_of_inverse` and `series_coefficient`, which have the same signature, so a plain function pointer is enough. A template or `std::function` would also work, but nothing here captures state, so neither earns its place. I keep every MPFR call in its present order and with its present rounding mode. `v` still gets `precision` bits, so each value is the same to the last bit. The only difference is that `v` now lives inside `print_table`, once per table, instead of being shared by both loops in main.

I considered computing log2(e) once, outside the series loop, since the present loop evaluates the exponential and the logarithm again for each coefficient. That would need a value carried between calls, which the shared signature has no room for. The saving is also a handful of evaluations in a program that writes a table and exits. I leave that computation as it is, so that this work changes the structure and not the calculation.

The row's punctuation belongs with the row. Today `print_words` writes only the braces and what lies between them, while each caller adds the indentation before and the comma and newline after. I let the function write the complete line and rename it `print_row`, since that is then what it does. Its two callers are the two loops that go away, and `print_table` becomes the caller in their place.

The separators between tables need some care, because the present strings mix them. The text that opens `log2_of_inverse` begins with the closing brace of the reciprocals and a blank line, and the text that opens `series` closes `log2_of_inverse` in the same way. I make `print_table` start with the blank line and end with its own closing brace, and main closes the reciprocals itself before the first call. The sequence of characters stays the same: brace, blank line, comment, declaration, rows, and a final brace with no blank line after it.

The reciprocals stay in main. They are single 16-bit numbers printed eight to a line, and their loop also calls `check_reduction`, so forcing them through `print_table` would need options that only they use. Their declaration, however, has the same typed-in extent, so I print that one line with `fprintf` and `intervals`. The descriptive comment above it still goes through `fputs`. Its mentions of 256 are part of the interval formula and not an array size, so they stay literal.

Take the series coefficient for `n` equal to 0. Under the present lines the loop sets `v` to log2(e), about 1.4427, and `print_words` scales it by 2^255, which gives a 256-bit integer whose first word begins 0xB8AA3B29. Under the new lines `series_coefficient(v, 0)` leaves the same value in `v`, and `print_row` receives the scale 255 from `print_table`, so the line is identical. For the declaration, `series_terms` is expected to be 29, so `%s[%d][4]` yields `series[29][4]`, and the scale yields 2^255 in the comment.

One small difference exists on the failure path. When a value does not fit in 256 bits, the program prints its message and exits with status 1, as it does now. Today the caller has already written the four spaces of indentation by then, whereas `print_row` will write them only after the check. The unfinished output therefore lacks those spaces. An incomplete table is useless either way, and the message and the exit status do not change, so I accept this.

What a test should pin down is the output itself. Generating the file before and after and comparing the two byte for byte covers the comments, the extents, the blank lines and the rows at once. That comparison is the right check here, because the generated text is meant to be committed and not edited, and any stray difference would show up as noise in it. No new header is needed, as the new code uses only the C output functions and the MPFR calls that are already there.

@@ -15,8 +15,8 @@
 constexpr int series_terms = 29;
 
 // v x 2^scale rounded to the nearest integer, which must fit in 256 bits, as four 64-bit
-// words, the most significant first.
-void print_words(std::FILE* out, mpfr_srcptr v, long scale) {
+// words, the most significant first: one whole line of a table.
+void print_row(std::FILE* out, mpfr_srcptr v, long scale) {
     mpfr_t t;
     mpfr_init2(t, precision);
     mpfr_mul_2si(t, v, scale, MPFR_RNDN);
@@ -27,7 +27,7 @@
         std::fprintf(stderr, "a value does not fit in 256 bits\n");
         std::exit(1);
     }
-    std::fputs("{", out);
+    std::fputs("    {", out);
     for (int word = 3; word >= 0; --word) {
         mpz_t w;
         mpz_init(w);
@@ -37,7 +37,7 @@
                      word != 0 ? ", " : "");
         mpz_clear(w);
     }
-    std::fputs("}", out);
+    std::fputs("},\n", out);
     mpz_clear(z);
     mpfr_clear(t);
 }
@@ -70,6 +70,40 @@
     mpfr_clears(m, r, bound, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Sets v to -log2(c_j), where c_j is reciprocal(j) x 2^-16.
+void log2_of_inverse(mpfr_ptr v, int j) {
+    mpfr_set_si(v, reciprocal(j), MPFR_RNDN);
+    mpfr_log2(v, v, MPFR_RNDN);
+    mpfr_si_sub(v, 16, v, MPFR_RNDN);
+}
+
+// Sets v to log2(e)/(n + 1).
+void series_coefficient(mpfr_ptr v, int n) {
+    mpfr_set_ui(v, 1, MPFR_RNDN);
+    mpfr_exp(v, v, MPFR_RNDN);
+    mpfr_log2(v, v, MPFR_RNDN);
+    mpfr_div_ui(v, v, static_cast<unsigned long>(n + 1), MPFR_RNDN);
+}
+
+// Writes a blank line and the table `name`: `count` rows, row i being the number that
+// value(v, i) leaves in v, x 2^scale. `formula` describes that number in the comment.
+void print_table(std::FILE* out, const char* formula, const char* name, int count, long scale,
+                 void (*value)(mpfr_ptr v, int i)) {
+    std::fprintf(out,
+                 "\n"
+                 "// %s x 2^%ld, to nearest (half a unit), the most significant word first.\n"
+                 "const std::uint64_t %s[%d][4] = {\n",
+                 formula, scale, name, count);
+    mpfr_t v;
+    mpfr_init2(v, precision);
+    for (int i = 0; i < count; ++i) {
+        value(v, i);
+        print_row(out, v, scale);
+    }
+    mpfr_clear(v);
+    std::fputs("};\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,46 +120,16 @@
         "// Made by tests/x87/tables/make_log2_tables.cpp from MPFR at 400 bits: do not edit.\n"
         "\n"
         "// c_j x 2^16 for the arguments M in [1 + j/256, 1 + (j + 1)/256): the nearest to\n"
-        "// 2^16/(1 + (j + 1/2)/256), so that |M c_j - 1| < 2^-8.9.\n"
-        "const std::uint16_t reciprocal[256] = {\n",
+        "// 2^16/(1 + (j + 1/2)/256), so that |M c_j - 1| < 2^-8.9.\n",
         out);
+    std::fprintf(out, "const std::uint16_t reciprocal[%d] = {\n", intervals);
     for (int j = 0; j < intervals; ++j) {
         long c = reciprocal(j);
         check_reduction(j, c);
         std::fprintf(out, "%s%ld,%s", j % 8 == 0 ? "    " : "", c, j % 8 == 7 ? "\n" : " ");
     }
-    std::fputs(
-        "};\n"
-        "\n"
-        "// -log2(c_j) x 2^256, to nearest (half a unit), the most significant word first.\n"
-        "const std::uint64_t log2_of_inverse[256][4] = {\n",
-        out);
-    mpfr_t v;
-    mpfr_init2(v, precision);
-    for (int j = 0; j < intervals; ++j) {
-        mpfr_set_si(v, reciprocal(j), MPFR_RNDN);
-        mpfr_log2(v, v, MPFR_RNDN);
-        mpfr_si_sub(v, 16, v, MPFR_RNDN);
-        std::fputs("    ", out);
-        print_words(out, v, 256);
-        std::fputs(",\n", out);
-    }
-    std::fputs(
-        "};\n"
-        "\n"
-        "// log2(e)/(n + 1) x 2^255, to nearest (half a unit), the most significant word first.\n"
-        "const std::uint64_t series[29][4] = {\n",
-        out);
-    for (int n = 0; n < series_terms; ++n) {
-        mpfr_set_ui(v, 1, MPFR_RNDN);
-        mpfr_exp(v, v, MPFR_RNDN);
-        mpfr_log2(v, v, MPFR_RNDN);
-        mpfr_div_ui(v, v, static_cast<unsigned long>(n + 1), MPFR_RNDN);
-        std::fputs("    ", out);
-        print_words(out, v, 255);
-        std::fputs(",\n", out);
-    }
     std::fputs("};\n", out);
-    mpfr_clear(v);
+    print_table(out, "-log2(c_j)", "log2_of_inverse", intervals, 256, log2_of_inverse);
+    print_table(out, "log2(e)/(n + 1)", "series", series_terms, 255, series_coefficient);
     return std::fclose(out) == 0 ? 0 : 1;
 }
